The clipboard tests for `Service` identify a clipboard by the text it returns. Each object therefore needs a string that repeats its variable name, and a check compares that string instead of the object itself. Two objects given the same text cannot be told apart. The status sink checks already compare addresses. Please make the clipboard tests identify the serving clipboard directly, without made-up contents, and stop them spelling out the full service type at every use. Every situation tested today must stay tested at least as strictly, and the test names must stay unchanged.

The clipboard tests ask one question repeatedly: which object serves at this moment. At present they answer it indirectly. `NamedClipboard` stores a `QString`, `text()` returns it, and `current()` reads it back through `clipboard()`, with a dash if there is no text. The expected value in each check is then a string literal such as "outer". A reader has to connect the literal to the constructor argument, and the argument to the variable, before the check means anything.

This makes each identity appear twice, once as the variable and once as the string. `NamedClipboard outer(QStringLiteral("outer"))` is typical. Nothing makes the two agree, and nothing makes the strings unique. The static object in `installAndFail` and the local object in the exception test both carry the text "leaving", so `current()` would give the same answer for either. The checks after those scopes use `installed()`, so no wrong result slips through today, but the method of identification is weaker than it looks.

The direct answer is already available. `clipboard()` returns a reference, so `&clipboard()` is the address of the serving object, and it can be compared with the address of the local variable. The test of `ServiceScopes` does exactly this for the other service it covers, with `&statusSink()` against `&sink`. Using the same form for clipboards removes `current()`, the stored name and all the string arguments.

A failed string comparison does print a friendlier value than a failed pointer comparison does. I accept that loss. `EXPECT_EQ` also prints the expressions on both sides, so a failure shows `&clipboard()` and `&outer` as well as the line number, and that says which clipboard was expected. Keeping a name only for the failure output would keep the duplication I want to remove.

An obvious shortcut is to drop the test class and use `MemoryClipboard` for the installed objects. That would damage the fallback checks. The first test uses a `dynamic_cast` to `MemoryClipboard` to show that the fallback serves while a null scope is open. If `outer` were a `MemoryClipboard` too, that cast would also succeed when the null scope wrongly left `outer` in force. The installed objects therefore need a type of their own, and I say so in the comment above the class.

So I keep a small class, now called `StubClipboard`, because it has no name any more. Its `text()` returns `std::nullopt`, while `setText()` and `clear()` remain empty. The optional destruction counter also stays, since the ownership test depends on it. With the name gone, the counter is the only constructor parameter and still defaults to null, so most tests can simply declare `StubClipboard outer;`.

The other repetition is the type `Service<Clipboard>`, which is spelled out for every scope, every `installed()` call and both clipboard installs in the `ServiceScopes` test. The hook test already works through the short name `Hook`. I give the clipboard service the alias `ClipboardSlot` in the same helper namespace. An alias denotes the same type, so it reaches the same static stack and the tests still exercise the same slot as `clipboard()`.

I considered a helper that checks the getter and `installed()` together, or a fixture that checks for an empty slot after each test. A helper with the assertions inside it would report failures at its own line unless it also carried trace information. A fixture would move the empty-slot checks away from the scopes they follow. Those checks are short once the alias exists, so I prefer to leave them where the reader sees what has just ended.

The nested scopes in the first test show how the values map. With `outer` installed, `current()` now returns "outer" and is compared with the literal "outer". Afterwards, `&clipboard()` is the address of `outer` and is compared with `&outer`. With the inner scope open, the old result is "inner" and the new result is the address of `inner`. When that scope ends, the check goes back to `&outer`. The separate check of `installed()` against `&inner` stays, because it covers the other accessor.

Scopes that end out of turn work the same way. Once `a` is reset, the text comparison gives "second" today, and the new check expects the address of `second`. Once `b` is reset, `installed()` must still be null. The comment there quotes "first" as though it were the text in the slot, so I reword it to speak of the object `first`. The order in which the two scopes end is the point of the test and does not change.

The owning scope needs more care, because the test has no variable for the object it hands over. Today the text "owned" stands in for it. I create the `std::unique_ptr` first, keep its raw address, and then move the pointer into the scope. The check compares `&clipboard()` with that saved address while the scope is still alive, so the address is valid when it is used. The counter goes from 0 to 1 when the block ends, as before, and the empty-slot check follows.

`installAndFail` has to keep failing on purpose. Today it compares the text "leaving" with "other", which can never match. The new version asserts that `ClipboardSlot::installed()` is null while the scope holds `leaving`, which is just as certain to fail and says more plainly what is being contradicted. `ASSERT_EQ` still returns from the function, and the message still contains "expected to fail", which `EXPECT_FATAL_FAILURE` looks for. The object remains static, so the reason given in its comment still holds.

Lifetimes in the other tests also need to stay as they are. `inner` is declared before its scope and is therefore destroyed after it, so the slot never points to a dead object. In the exception test, `leaving` still lives outside the `try` block. In the `ServiceScopes` test, `a` and `b` are still declared before the scopes that refer to them. Comparing addresses does not read through a stale pointer, but the getter itself still needs a live object behind the slot.

What these tests must pin down is unchanged: the inner value serves, the previous value returns, a null scope gives the fallback, an exception or a fatal assertion leaves the slot empty, and an owned value is destroyed once. Each comparison of text becomes a comparison of identity, which is at least as strict, since one object cannot pass for another with the same contents. The comment at the top of the file describes the old method, so it has to change too. The test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how scopes fill and empty the slot of a Service type: a scope puts its value in, and its
- * end brings back what was there before. The clipboard tests tell the values apart by the text
- * current() reads through clipboard(), and by installed(), which is null while nothing is in the
+ * end brings back what was there before. The clipboard tests tell the values apart by their
+ * address, as clipboard() and installed() give it; installed() is null while nothing is in the
  * slot. The slots are reached through static functions, so a value left behind by one test would
  * be seen by the next; hence the checks for an empty slot after the scopes have ended.
  */
@@ -21,37 +21,37 @@
 namespace {
 namespace service_test {
 
-// A clipboard that says which one it is.
-class NamedClipboard final : public Clipboard {
+// A clipboard known by its address alone. It is deliberately no MemoryClipboard, so that the
+// checks for the fallback cannot take it for one.
+class StubClipboard final : public Clipboard {
 public:
     // A null counter means the destruction is not counted.
-    explicit NamedClipboard(QString name, int* destroyed = nullptr) : m_name(std::move(name)), m_destroyed(destroyed) {}
-    ~NamedClipboard() override {
+    explicit StubClipboard(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~StubClipboard() override {
         if (m_destroyed)
             ++*m_destroyed;
     }
-    // Writing and clearing do nothing, so the text read is the name given at construction.
-    std::optional<QString> text() const override { return m_name; }
+    // The tests ask which clipboard serves, not what it holds.
+    std::optional<QString> text() const override { return std::nullopt; }
     void setText(const QString&) override {}
     void clear() override {}
 
 private:
-    QString m_name;
     // Not owned: the counter has to outlive the clipboard, whose destructor writes to it.
     int* m_destroyed;
 };
 
-QString current() { return clipboard().text().value_or(QStringLiteral("-")); }
+using ClipboardSlot = Service<Clipboard>;
 
 // Installs a clipboard and fails a fatal assertion, as a test body whose check fails.
 void installAndFail() {
     // Static, so the object still exists once the function has returned.
-    static NamedClipboard leaving(QStringLiteral("leaving"));
-    const Service<Clipboard>::Scope scope(leaving);
-    // current() is "leaving" here, so the check cannot hold. ASSERT_EQ then returns from the
+    static StubClipboard leaving;
+    const ClipboardSlot::Scope scope(leaving);
+    // The slot holds `leaving` here, so the check cannot hold. ASSERT_EQ then returns from the
     // function, and the scope's destructor runs on the way out. The caller looks for the message
     // text.
-    ASSERT_EQ(current(), "other") << "(expected to fail)";
+    ASSERT_EQ(ClipboardSlot::installed(), nullptr) << "(expected to fail)";
 }
 
 // The tags are declared without a body: they only make two Service types of one value type differ.
@@ -65,57 +65,57 @@
 
 TEST(Service, AScopeInstallsItsValueAndPutsThePreviousOneBack) {
     using namespace service_test;
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
     EXPECT_TRUE(dynamic_cast<MemoryClipboard*>(&clipboard())) << "the fallback serves while nothing is installed";
-    NamedClipboard outer(QStringLiteral("outer"));
+    StubClipboard outer;
     {
-        const Service<Clipboard>::Scope first(outer);
-        EXPECT_EQ(current(), "outer");
+        const ClipboardSlot::Scope first(outer);
+        EXPECT_EQ(&clipboard(), &outer);
         {
             // Declared before its scope and so destroyed after it: the slot does not point to a
             // dead object.
-            NamedClipboard inner(QStringLiteral("inner"));
-            const Service<Clipboard>::Scope second(inner);
-            EXPECT_EQ(current(), "inner");
-            EXPECT_EQ(Service<Clipboard>::installed(), &inner);
+            StubClipboard inner;
+            const ClipboardSlot::Scope second(inner);
+            EXPECT_EQ(&clipboard(), &inner);
+            EXPECT_EQ(ClipboardSlot::installed(), &inner);
         }
-        EXPECT_EQ(current(), "outer");
+        EXPECT_EQ(&clipboard(), &outer);
         {
             // Null hides the outer clipboard instead of leaving it in force.
-            const Service<Clipboard>::Scope none(nullptr);
+            const ClipboardSlot::Scope none(nullptr);
             EXPECT_TRUE(dynamic_cast<MemoryClipboard*>(&clipboard())) << "a scope of nothing gives the fallback";
         }
-        EXPECT_EQ(current(), "outer");
+        EXPECT_EQ(&clipboard(), &outer);
     }
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
 }
 
 TEST(Service, AnExceptionOrAFailedAssertionLeavesNothingBehind) {
     using namespace service_test;
-    NamedClipboard leaving(QStringLiteral("leaving"));
+    StubClipboard leaving;
     try {
-        const Service<Clipboard>::Scope scope(leaving);
+        const ClipboardSlot::Scope scope(leaving);
         throw std::runtime_error("out of the command");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
     // A fatal failure returns from the test body: the scope ends there too.
     EXPECT_FATAL_FAILURE(installAndFail(), "expected to fail");
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
 }
 
 TEST(Service, ScopesEndingOutOfTurnTakeOnlyTheirOwnValueAway) {
     using namespace service_test;
-    NamedClipboard first(QStringLiteral("first")), second(QStringLiteral("second"));
+    StubClipboard first, second;
     // Held by pointer, so that the scopes can end in an order nested blocks do not allow.
-    auto a = std::make_unique<Service<Clipboard>::Scope>(first);
-    auto b = std::make_unique<Service<Clipboard>::Scope>(second);
+    auto a = std::make_unique<ClipboardSlot::Scope>(first);
+    auto b = std::make_unique<ClipboardSlot::Scope>(second);
     a.reset();  // the first window closes while the second is still open
-    EXPECT_EQ(current(), "second");
-    // When b was made, "first" was in the slot, but its scope has ended since. Ending b must
-    // therefore leave the slot empty, not bring "first" back.
+    EXPECT_EQ(&clipboard(), &second);
+    // When b was made, `first` was in the slot, but its scope has ended since. Ending b must
+    // therefore leave the slot empty, not bring `first` back.
     b.reset();
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
 }
 
 TEST(Service, AnOwningScopeDestroysItsValueAndHooksOfOneTypeHaveTheirOwnSlots) {
@@ -124,11 +124,14 @@
     // ends.
     int destroyed = 0;
     {
-        const Service<Clipboard>::Scope owning(std::make_unique<NamedClipboard>(QStringLiteral("owned"), &destroyed));
-        EXPECT_EQ(current(), "owned");
+        auto value = std::make_unique<StubClipboard>(&destroyed);
+        // Taken before the scope becomes the owner, to compare with what serves.
+        const Clipboard* owned = value.get();
+        const ClipboardSlot::Scope owning(std::move(value));
+        EXPECT_EQ(&clipboard(), owned);
     }
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+    EXPECT_EQ(ClipboardSlot::installed(), nullptr);
 
     const auto hook = Hook::Scope::holding([] { return 7; });
     // installed() gives a pointer to the function, hence the dereference before the call.
@@ -138,20 +141,20 @@
 
 TEST(Service, ServiceScopesEndInReverseOrder) {
     using namespace service_test;
-    NamedClipboard a(QStringLiteral("a")), b(QStringLiteral("b"));
+    StubClipboard a, b;
     // In force from its construction, with no scope named here, as the checks after clear() show.
     RecordingStatusSink sink;
     {
         ServiceScopes scopes;
-        scopes.install<Service<Clipboard>>(a);
-        scopes.install<Service<Clipboard>>(b);
+        scopes.install<ClipboardSlot>(a);
+        scopes.install<ClipboardSlot>(b);
         scopes.install<Service<StatusSink>>(std::make_unique<RecordingStatusSink>());
-        EXPECT_EQ(current(), "b");
+        EXPECT_EQ(&clipboard(), &b);
         EXPECT_NE(&statusSink(), &sink);
         // Ending b first gives a back, and ending a then empties the slot. The other order would
         // end them out of turn.
         scopes.clear();
-        EXPECT_EQ(Service<Clipboard>::installed(), nullptr);
+        EXPECT_EQ(ClipboardSlot::installed(), nullptr);
         EXPECT_EQ(&statusSink(), &sink);
     }
     EXPECT_EQ(&statusSink(), &sink);
